"Open auto-save location" in the menu does nothing visible when the folder for received files cannot be shown, for example because its disk is not connected or a file has taken its place. It also does nothing when that folder is a symbolic link to a real folder, which is a sensible setup. A linked folder should open, and otherwise the user should be told what is wrong and where.

menuOpenAutoSaveFolder asks makeFolderAutoSaveLocation to make the folder again, builds a FolderItem from getAutoSavePath, and calls openFolder only if folder.isFolder() is true. There is no other branch, so a false answer ends the command silently. makeFolderAutoSaveLocation logs a folder that it cannot make, but a person who has just chosen a menu item does not look in the log.

There are two different reasons for a false answer. The first is a real failure: the path is missing and cannot be made, a file has its name, or a link there leads nowhere. The second is not a failure at all. FolderItem::isFolder never takes a symbolic link for the folder it names, while createAsFolder accepts a link to a folder as fine. Someone who keeps received files on a larger disk through a link therefore has a location that is accepted as a folder but that this command refuses to show.

For the link I ask std::filesystem::is_directory, which follows links, and I use the overload with an error_code so that an unreadable path gives false instead of an exception. Changing isFolder itself would be wrong, because its rule about links is deliberate and other code probably relies on it. For the failures I use SystemAlerts::SystemAlert with kind 1, a note with one button. I considered sending the user straight to the preferences window, but a missing disk is often solved by connecting it, so a sentence that mentions the preferences is enough. The explanation checks isSymbolicLink before exists, so that a broken link is described as a link whatever exists answers for it.

Take /home/user/Received as a link to the existing folder /mnt/big/Received. Today isFolder() is false and nothing opens; with the new check is_directory is true and openFolder receives the absolute path of the link, /home/user/Received. Now take /media/disk/Received while the disk is absent and the folder cannot be made. Today nothing happens. Afterwards the alert says "The folder for received files cannot be opened.", and its explanation begins with "/media/disk/Received could not be found or made." An ordinary folder passes both the old and the new check, so it opens as before. The early return when prefs is missing also stays silent, because there is no path to name at that point.

The alert is modal, so the command now returns only after the user has answered it in the failing cases; that is the one difference a caller would notice there. A test should pin down that a link to a folder reaches openFolder without an alert. It should also check that a regular file at the location, a link to a missing target and a path that cannot be made each give one alert containing the path, and that openFolder is not called for them. A plain folder, including one that was deleted and is made again, should still open with no alert.

@@ -10,8 +10,31 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velloq {
 namespace {
+
+// Whether the item is a folder or a link that leads to one: the auto-save
+// folder may be a link to a folder on another disk.
+bool leadsToFolder(const FolderItem& item)
+{
+    std::error_code unreadable;
+    return std::filesystem::is_directory(item.path(), unreadable);
+}
+
+// What is wrong at the place of a folder that cannot be shown, in a sentence
+// that names its path. A link is looked for first: it may lead nowhere.
+std::string whyNoFolder(const FolderItem& folder)
+{
+    const std::string path = folder.absolutePath();
+    if (folder.isSymbolicLink())
+        return path + " is a link that does not lead to a folder.";
+    if (folder.exists())
+        return path + " is not a folder.";
+    return path + " could not be found or made. Its disk may not be connected, or you may not write there.";
+}
 
 // The manual, in the documentation folder of the installation.
 const char* const manualPath = "share/doc/velloq/manual.html";
@@ -57,8 +80,12 @@
     // again, with its missing parents, before the desktop is asked to show it.
     makeFolderAutoSaveLocation(autoSaveLocation::receivingActionFor(*prefs, "file"));
     const FolderItem folder(autoSaveLocation::getAutoSavePath(*prefs, "file"));
-    if (folder.isFolder())
-        openFolder(folder.absolutePath());
+    if (!leadsToFolder(folder)) {
+        SystemAlerts::SystemAlert(1, "The folder for received files cannot be opened.",
+                                  whyNoFolder(folder) + " You can choose another folder in the preferences.");
+        return;
+    }
+    openFolder(folder.absolutePath());
 }
 
 void VelloqApp::menuScanNetwork()
